The page drawing tests are harder to read than they need to be. The same steps for showing, drawing and finishing a page are written out again and again, the loop that collects run texts exists twice, the link test passes a bare true or false to tell a click from a hover, and the metafile test hides its checks behind a long byte-by-byte report. Please tidy this up so that each test mostly states what it expects. The checks must stay as strict as they are now, with the same pages, points and bytes.

The main repetition is in the test that draws one page several times. For every draw it sets e.Visible, constructs an EmfCanvas over area, calls store.Draw and later calls finish on that canvas. This sequence appears four times, with canvases named first, none, again and packed. The only things that differ are the value written to Visible and what is done with the finished bytes. The unknown-class test has a shorter form of the same sequence, with a canvas named redrawn.

The repetition costs more than length. Visible decides whether Draw paints the page or releases it, so it is really an argument of the draw. Today it is a separate statement above the canvas, and a new case copied from an old one can easily keep the wrong value. I want the flag and the draw to be a single step.

I therefore put a draw helper in the fixture. It takes the page index, the area and the flag, which defaults to 1. It writes the flag, draws into a canvas of its own and returns the finished metafile bytes. A fixture method suits this better than a lambda inside one test, because two tests need it and it works on store, which is a fixture member.

With the present lines, the first draw sets e.Visible to 1, draws into first, and stores first.finish() in bytes1 after checking that two objects exist. With the helper, bytes1 is draw(0, area), and the same two object checks follow it. The canvas is now finished before those checks instead of after them. That makes no difference to them, because they look at the page entry and not at the canvas.

For the released page, the call is draw(0, area, 0). The test still expects e.ObjectPage() to be null and the returned metafile to hold no text runs. I keep the result in a local named none, so the release check can stay ahead of the text check. The following draw goes back to the default flag of 1, and its bytes are compared with bytes1 as before.

The packed page gets the same treatment. Its four lines become one comparison of draw(0, area) with bytes1, and the call to store.Pack(0) that expects the objects to be kept still comes straight after it. The helper's canvas no longer exists by then, but the objects belong to the page entry, so that expectation does not depend on the canvas.

One draw cannot use the helper. In the unknown-class test the canvas is read after Draw has raised its error, to show that the object before the unknown one was still painted. A helper that returns the bytes has nothing to return when Draw throws, so that test must go on owning its canvas. I considered passing the canvas in by reference to cover this case too, but every other call would then have to construct a canvas again, which is most of what I want to remove.

The later redraw in that test is different. It only expects an Error and never looks at its canvas, so EXPECT_THROW(draw(0, area), Error) says the same thing. The helper writes 1 to Visible before drawing. The page has to be visible there already, since an invisible one would be released instead of raising the error, so the write changes nothing.

The second repetition is the loop that copies r.text into a vector of strings. It stands once in texts, over the runs from PageTextRuns, and once in the unknown-class test, over the runs from enumerateTextRuns. The element types differ, but both loops read nothing except text. A small function template, textsOf, covers both. I prefer it to two overloads because their bodies would be identical. The check there still compares the whole list, so one run with the text antes passes, and an extra or missing run fails.

In the link test, the lambda at takes a y and a bool, so at(45, true) means nothing until one goes back to its definition. Two lambdas named click and hover make the intent plain at the call. Three of the click cases check handled and text together, so expectClick takes both expected values. It also adds a SCOPED_TRACE with the y, because a failure inside a shared lambda would otherwise point at the same line for all three cases.

As an example, the point at y 125 lies in the memo whose name does not start with URL. Now the test calls at(125, true), then expects handled to be false and text to be empty. Afterwards expectClick(125, false, {}) makes the same ObjectAt call and compares handled with false and text with an empty string. For y 85 the expected values are true and the javascript tag, exactly as they are today.

The click at y 165 stays outside expectClick. The present test checks only that its text is @5 and says nothing about handled. It is probably handled as well, but a tidy-up is not the place to add an expectation that nobody has stated, so I write it as a check of click(165).text alone. The hovers keep their own checks of the cursor, because expectClick does not look at that field.

The metafile test has a different problem, because nothing in it is repeated. It spends more than twenty lines writing a version 23 report by hand, including an end offset that is first written as 0 and patched once the position after the metafile bytes is known. I move that into metafileReport, which takes the metafile bytes and returns a rewound stream. The write calls keep their order and values, so the bytes given to LoadFromStream are identical, and the comments about the offset move along with the code they explain. The test keeps the result in a local, because LoadFromStream takes a non-const reference.

There is no new behaviour to pin down, so no new test case is needed. What matters is that every existing expectation survives: the object count of 2, the byte comparisons with bytes1, the empty metafile after release, the antes list, the thrown Error, and the link results at y 45, 85, 125, 165 and 500. The helpers use only store, EmfCanvas, MemoryStream and calls that the tests already make, so no include has to change.

@@ -63,9 +63,48 @@
   // Reads the text of page index back through PageTextRuns, which works whether or not the page
   // was drawn.
   std::vector<std::string> texts(int index) {
+    return textsOf(PageTextRuns(store, index));
+  }
+  // The text of every run in order, for the runs of a page and those of a metafile alike.
+  template <class Runs>
+  static std::vector<std::string> textsOf(const Runs& runs) {
     std::vector<std::string> out;
-    for (const PageTextRun& r : PageTextRuns(store, index)) out.push_back(r.text);
+    for (const auto& r : runs) out.push_back(r.text);
     return out;
+  }
+  // Draws page index into a canvas of its own over area and returns the finished metafile. The
+  // page's Visible flag is set to visible first, so 0 makes the draw release the page instead.
+  std::vector<uint8_t> draw(int index, const Rect& area, uint8_t visible = 1) {
+    store.Entry(index).Visible = visible;
+    EmfCanvas canvas(area);
+    store.Draw(index, canvas, area);
+    return canvas.finish();
+  }
+  // Writes by hand a report of one page that is stored as the metafile emf. The stream comes back
+  // rewound, so LoadFromStream reads from its first byte.
+  static MemoryStream metafileReport(const std::vector<uint8_t>& emf) {
+    MemoryStream f;
+    f.writeU8(23);
+    f.write("HP\r", 3);
+    f.writeU8(0);
+    f.writeI32(1);
+    // Remembers where the page's end offset goes; it is written as 0 and patched below once the
+    // metafile's length is known.
+    const size_t at = f.position();
+    f.writeI32(0);
+    f.writeU16(9);
+    f.writeI32(2100);
+    f.writeI32(2970);
+    f.writeU8(0);
+    f.writeU8(1);
+    f.write(emf.data(), emf.size());
+    // The end offset is the stream position after the metafile bytes, written back at the
+    // remembered place.
+    const int32_t end = int32_t(f.position());
+    f.seek(at);
+    f.writeI32(end);
+    f.rewind();
+    return f;
   }
   PageSetup setup;
   TfrEMFPages store;
@@ -79,25 +118,17 @@
   const Rect area{0, 0, e.Format().PrinterInfo.PaperWidthPx, e.Format().PrinterInfo.PaperHeightPx};
   // A visible page builds its objects when drawn; the first bytes are kept so every later draw can
   // be compared to them byte for byte.
-  e.Visible = 1;
-  EmfCanvas first(area);
-  store.Draw(0, first, area);
+  const auto bytes1 = draw(0, area);
   ASSERT_TRUE(e.ObjectPage());
   EXPECT_EQ(e.ObjectPage()->Objects.size(), 2u);
-  const auto bytes1 = first.finish();
 
   // Drawing a page marked invisible releases its objects and puts no text on the canvas.
-  e.Visible = 0;
-  EmfCanvas none(area);
-  store.Draw(0, none, area);
+  const auto none = draw(0, area, 0);
   EXPECT_FALSE(e.ObjectPage());  // released, nothing drawn
-  EXPECT_TRUE(enumerateTextRuns(none.finish()).empty());
-
-  e.Visible = 1;
-  EmfCanvas again(area);
-  store.Draw(0, again, area);
+  EXPECT_TRUE(enumerateTextRuns(none).empty());
+
   // Rebuilt from the stream, the page draws byte for byte as it did the first time.
-  EXPECT_EQ(again.finish(), bytes1);
+  EXPECT_EQ(draw(0, area), bytes1);
   EXPECT_EQ(texts(0), (std::vector<std::string>{"primeiro", "segundo"}));
 
   // Packed, as a run leaves its finished pages, the page draws the same and
@@ -107,10 +138,7 @@
   // drawing it gives the same bytes.
   store.Pack(0);
   ASSERT_TRUE(e.Stored);
-  e.Visible = 1;
-  EmfCanvas packed(area);
-  store.Draw(0, packed, area);
-  EXPECT_EQ(packed.finish(), bytes1);
+  EXPECT_EQ(draw(0, area), bytes1);
   store.Pack(0);  // a page being drawn keeps its objects
   EXPECT_TRUE(e.ObjectPage());
   // Releasing after a draw drops the objects but keeps the page packed, and its text can still be
@@ -145,17 +173,14 @@
   }
   ASSERT_TRUE(store.Entry(0).ObjectPage());
   EXPECT_EQ(store.Entry(0).ObjectPage()->Objects.size(), 1u);  // what came before is drawn
-  std::vector<std::string> drawn;
-  for (const EmfTextRun& r : enumerateTextRuns(canvas.finish())) drawn.push_back(r.text);
-  EXPECT_EQ(drawn, std::vector<std::string>{"antes"});
+  EXPECT_EQ(textsOf(enumerateTextRuns(canvas.finish())), std::vector<std::string>{"antes"});
   EXPECT_EQ(texts(1), std::vector<std::string>{"certo"});
   // Released, the page forgets why it stopped, and says so again when redrawn.
   store.Entry(0).ReleaseObjects();
   // Releasing clears the stored error, and the next draw rebuilds the objects, throws again and
   // records the error again.
   EXPECT_EQ(store.Entry(0).ObjectsError(), nullptr);
-  EmfCanvas redrawn(area);
-  EXPECT_THROW(store.Draw(0, redrawn, area), Error);
+  EXPECT_THROW(draw(0, area), Error);
   ASSERT_NE(store.Entry(0).ObjectsError(), nullptr);
 }
 
@@ -165,31 +190,32 @@
   memo(s, "URLweb", "javascript:alert(1)", "web", 80);
   memo(s, "xURL", "@4", "nao", 120);
   memo(s, "urlLower", "@5", "minusculo", 160);
-  // Hits at x 60, inside every memo's 50 to 250 span; click true asks for the action, false for
-  // the cursor.
-  auto at = [&](int y, bool click) { return store.ObjectAt(0, Point{60, y}, click); };
+  // Hits at x 60, inside every memo's 50 to 250 span; a click asks for the action, a hover for the
+  // cursor.
+  auto click = [&](int y) { return store.ObjectAt(0, Point{60, y}, true); };
+  auto hover = [&](int y) { return store.ObjectAt(0, Point{60, y}, false); };
+  // Clicks at y and checks both whether the click was handled and the text it reports.
+  auto expectClick = [&](int y, bool handled, const std::string& text) {
+    SCOPED_TRACE("click at y " + std::to_string(y));
+    const TfrEMFPages::Hit hit = click(y);
+    EXPECT_EQ(hit.handled, handled);
+    EXPECT_EQ(hit.text, text);
+  };
 
   // y 45 falls in memo URLpage (40 to 60), so the click is handled and reports its tag "@3".
-  TfrEMFPages::Hit h = at(45, true);
-  EXPECT_TRUE(h.handled);
-  EXPECT_EQ(h.text, "@3");
-  h = at(45, false);
+  expectClick(45, true, "@3");
+  TfrEMFPages::Hit h = hover(45);
   EXPECT_EQ(h.cursor, LinkCursor::HandPoint);
   EXPECT_EQ(h.text, "@3");
   // An unsafe target is never handed to the desktop; its text is reported instead.
-  h = at(85, true);
-  EXPECT_TRUE(h.handled);
-  EXPECT_EQ(h.text, "javascript:alert(1)");
+  expectClick(85, true, "javascript:alert(1)");
   // y 125 hits xURL, whose name does not start with URL, so nothing is handled and no text comes
   // back.
-  h = at(125, true);
-  EXPECT_FALSE(h.handled);
-  EXPECT_TRUE(h.text.empty());
-  h = at(165, true);  // the name test ignores case
-  EXPECT_EQ(h.text, "@5");
+  expectClick(125, false, {});
+  EXPECT_EQ(click(165).text, "@5");  // the name test ignores case
   // y 500 is below all four memos (the last ends at 180), so there is no hit and the cursor is the
   // default one.
-  h = at(500, false);  // nothing there
+  h = hover(500);  // nothing there
   EXPECT_FALSE(h.handled);
   EXPECT_EQ(h.cursor, LinkCursor::Default);
 }
@@ -199,29 +225,7 @@
   EmfCanvas meta(Rect{0, 0, 200, 100});
   meta.setFont(FontSpec{});
   meta.textOut(10, 10, "antigo");
-  const std::vector<uint8_t> emf = meta.finish();
-  MemoryStream f;
-  f.writeU8(23);
-  f.write("HP\r", 3);
-  f.writeU8(0);
-  f.writeI32(1);
-  // Remembers where the page's end offset goes; it is written as 0 and patched below once the
-  // metafile's length is known.
-  const size_t at = f.position();
-  f.writeI32(0);
-  f.writeU16(9);
-  f.writeI32(2100);
-  f.writeI32(2970);
-  f.writeU8(0);
-  f.writeU8(1);
-  f.write(emf.data(), emf.size());
-  // The end offset is the stream position after the metafile bytes, written back at the remembered
-  // place.
-  const int32_t end = int32_t(f.position());
-  f.seek(at);
-  f.writeI32(end);
-  // The stream is rewound, so LoadFromStream reads from its first byte.
-  f.rewind();
+  MemoryStream f = metafileReport(meta.finish());
   store.LoadFromStream(f);
   ASSERT_EQ(store.Count(), 1);
   // BuildObjects turns the metafile page into a single picture view at the paper's top left, sized
